A section that is larger than the camera's view is framed around its middle, so its start block can lie off screen when the iris opens there. Its goal can be off screen too, and Finish then closes the iris on a spot the player cannot see.

When a section appears, the start block should be in view. When Finish is pressed and the goal is outside the view, the camera should first travel smoothly to it, and then the iris should close. Sections whose start and goal already fit in view must keep today's framing and timing.

FrameCamera builds a box from lo and hi around the tiles of the current section and puts the camera on the centre of that box. It changes only x and y and leaves the view size alone. That works while the box fits into the view. Once the section is larger than the view, the centre is just the middle of the level, and nothing in the calculation asks whether the player can see the block where play begins.

FinishCr has the matching problem at the other end. It moves the iris to the goal's world position and awaits ZoomOut, but it does not look at the camera at all. If the goal lies outside the view, the opening shrinks towards a point off screen. The player then sees the cover slide over the picture instead of an iris closing on the goal, and that defeats the purpose of placing the iris there.

Take a section at the origin with tiles from y 0 to y 39, the start at y 1 and the goal at y 38, and a view 18 units tall. The box runs from -0.5 to 39.5, so the camera goes to y 19.5 and shows 10.5 to 28.5. Both the start and the goal are outside that range, so both iris movements aim at something invisible.

Zooming out until everything fits is one alternative, but CameraManager already owns the orthographic size and refits it every frame, and by design it lets a tall level scroll rather than shrink further. I therefore leave the size alone and move the camera. CameraManager also has KeepViewInside, but that answers a different question: it keeps a view inside an area, whereas here one particular block has to be in the view. A small calculation per axis expresses this directly.

The rule in AxisShowing is to leave the centre alone when the whole block is already visible. Block positions are cell centres, so the test compares the distance to the block with half the view minus 0.5. Only when the block fails that test does the centre move, and then just far enough to put the block VIEW_MARGIN, which is 2 units, inside the nearer edge. I keep the test and the margin separate on purpose. If the margin decided when to move, a start block one cell from the edge of a level that fits would shift the camera for no reason.

In the example, the start at y 1 is 18.5 below the centre at 19.5, which is more than the allowed 8.5. The reach is 9 minus 2, so the camera goes to y 8 and shows -1 to 17, with the start 2 units above the lower edge. When Finish is pressed from there, the goal at y 38 is 30 above the centre, and the target becomes y 31, which shows 22 to 40. For a section with tiles from y 0 to 9 and the start at y 0, the centre is 4.5 and the distance is 4.5, so the camera stays at 4.5 exactly as it does now.

On a new section the camera can take its position at once, because this is the initial framing. On Finish the player is looking at the level, so a jump would be confusing, and PanCamera moves in 20 steps with a smoothstep curve. Each step waits 0.02 seconds with WaitUnscaledSeconds. Hole also runs on unscaled time, so the two movements behave alike when the time scale changes. Waiting for NextFrame instead would tie the length of the movement to the frame rate. A wait presumably ends on a frame boundary, so 0.4 seconds is the shortest duration and not an exact one.

The pan runs only if there is an iris, a goal and a camera, and only if the target differs from the present position. If the goal is already in view, no extra Sequence is awaited and the iris starts closing as early as before. If the section has no goal block, the iris still closes where it stands. I look up the goal once, before the pan, and use the same position for the camera and the iris, so the two cannot aim at different places.

The pan spans several frames, so raw pointers need care. PanCamera asks for the camera again after each wait and ends quietly if there is none. FinishCr takes the Hole pointer from its Ref only after the pan, so a Hole destroyed in the meantime gives null and the closing is skipped. The _finishing flag is cleared at the end of the sequence as before, so it stays set during the pan as well.

The expression that picks the CameraManager's camera or else Camera::main() already stands both in the backdrop and in FrameCamera. The pan and the goal check need it too, and all of them must agree on the camera, so I move it into ViewCamera. The choice itself does not change. The backdrop reads the camera position in LateUpdate, so it should follow the pan without further work, provided that sequences resume before LateUpdate, which is probably so.

Two limits remain. AxisShowing guards against a view smaller than twice the margin: the reach stops at 0, which centres the camera on the block. The other limit is that the view size is read when the section appears, and CameraManager may refit it a frame later. The margin of 2 units absorbs a modest reduction, but the order of the refit and the section event still has to be checked with two levels of different heights in a row.

A test should pin down four cases. A section that fits keeps the camera on the centre of its box. A tall section puts the start block inside the view, with z unchanged. Finish with the goal off screen brings the goal into view before the iris closes on it. Finish with the goal in view leaves the camera where it is. A wide section deserves the same check on x, since both axes go through the same function.

@@ -8,6 +8,7 @@
 #include "scenes/PlaceholderLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,44 @@
 constexpr Color LEVEL_SKY_TOP = Color::FromRGB(0x3B2A63);
 constexpr Color LEVEL_SKY_BOTTOM = Color::FromRGB(0x1C1330);
 
+// World units between a block the camera had to move for and the nearer edge of the view.
+constexpr float VIEW_MARGIN = 2;
+// The way to a goal out of view: 20 steps of 0.02 real seconds, so at least 0.4 seconds.
+constexpr int PAN_STEPS = 20;
+constexpr float PAN_STEP_TIME = 0.02f;
+
+// The camera the level is seen through; null when there is none.
+Camera* ViewCamera() { return CameraManager::instance ? CameraManager::instance->cam.Get() : Camera::main(); }
+
+// One axis of ViewCentreShowing; half is half the view's size along it.
+float AxisShowing(float centre, float half, float point) {
+  float offset = point - centre;
+  // The point is a cell centre, so the whole block is in view up to half a cell from the edge.
+  if (std::fabs(offset) <= half - 0.5f) return centre;
+  // A view too small for the margin is centred on the block.
+  float reach = std::max(half - VIEW_MARGIN, 0.0f);
+  return offset > 0 ? point - reach : point + reach;
+}
+
+// The view centre nearest to the given one that shows the block at point. A block already in view
+// leaves the centre as it is. With a view 18 tall centred on y 19.5, a block at y 1 gives 1 + 7 = 8.
+Vector2 ViewCentreShowing(Vector2 centre, Vector2 view, Vector2 point) {
+  return {AxisShowing(centre.x, view.x * 0.5f, point.x), AxisShowing(centre.y, view.y * 0.5f, point.y)};
+}
+
+// Moves the camera with a soft start and end, on unscaled time like the iris. The camera is looked
+// up again after each wait, since it may be gone by then.
+Sequence PanCamera(Vector2 from, Vector2 to) {
+  for (int step = 1; step <= PAN_STEPS; ++step) {
+    co_await WaitUnscaledSeconds{PAN_STEP_TIME};
+    Camera* cam = ViewCamera();
+    if (!cam) co_return;
+    float t = static_cast<float>(step) / PAN_STEPS;
+    Vector2 p = Vector2::Lerp(from, to, t * t * (3 - 2 * t));
+    cam->transform().SetPosition({p.x, p.y, cam->transform().position().z});
+  }
+}
+
 // Keeps a backdrop sprite over the whole view of the main camera, wherever it looks.
 class BackdropFollowsView : public Behaviour {
  public:
@@ -49,7 +88,7 @@
   // wide over a sprite 4 wide gives 12 / 4 * 1.02 = 3.06. The object has no parent, so local scale
   // equals world scale.
   void LateUpdate() override {
-    Camera* cam = CameraManager::instance ? CameraManager::instance->cam.Get() : Camera::main();
+    Camera* cam = ViewCamera();
     auto* r = GetComponent<SpriteRenderer>();
     if (!cam || !r || !r->sprite) return;
     Vector2 view = cam->viewSize();
@@ -99,12 +138,24 @@
   StartSequence(FinishCr());
 }
 
-// The order matters: the iris moves to the goal, closes fully, and only then does the loading
-// begin, so the change happens behind it. A section without a goal block closes the iris where it
-// stands. Without a loader or a completion scene, the sequence just clears the flag.
+// The order matters: the camera brings a goal out of view into it, the iris moves to the goal,
+// closes fully, and only then does the loading begin, so the change happens behind it. A section
+// without a goal block closes the iris where it stands. Without a loader or a completion scene, the
+// loading is left out and the flag cleared.
 Sequence PlaceholderLevel::FinishCr() {
+  auto goal = TilePosition(BlockType::end);
+  Camera* cam = ViewCamera();
+  if (hole && goal && cam) {
+    Vector2 from = cam->transform().position();
+    Vector2 to = ViewCentreShowing(from, cam->viewSize(), *goal);
+    if (to != from) {
+      Sequence pan = PanCamera(from, to);
+      co_await pan;
+    }
+  }
+  // Taken only now, because the pan waits over several frames.
   if (Hole* h = hole.Get()) {
-    if (auto goal = TilePosition(BlockType::end)) h->transform().SetPosition({goal->x, goal->y, 0});
+    if (goal) h->transform().SetPosition({goal->x, goal->y, 0});
     Sequence closing = h->ZoomOut();
     co_await closing;
   }
@@ -127,12 +178,13 @@
   return Vector2(section->transform().position()) + tile->localPosition;
 }
 
-// Centres the camera on the box around all the section's tiles. Only x and y change; z and the
-// view size stay as they were.
+// Centres the camera on the box around all the section's tiles, or, where that leaves the start
+// block out of view, as near to it as shows the block. Only x and y change; z and the view size
+// stay as they were.
 void PlaceholderLevel::FrameCamera() {
   LevelGenerator* g = levelGenerator.Get();
   LevelSection* section = g ? g->currentSection() : nullptr;
-  Camera* cam = CameraManager::instance ? CameraManager::instance->cam.Get() : Camera::main();
+  Camera* cam = ViewCamera();
   // An empty tile list has to stop here, since the box would keep its extreme starting values and
   // the centre would mean nothing.
   if (!section || !section->blueprint || section->blueprint->tileDataList.empty() || !cam) return;
@@ -149,6 +201,7 @@
     hi = {std::max(hi.x, p.x + 0.5f), std::max(hi.y, p.y + 0.5f)};
   }
   Vector2 centre = (lo + hi) * 0.5f;
+  if (auto start = TilePosition(BlockType::start)) centre = ViewCentreShowing(centre, cam->viewSize(), *start);
   cam->transform().SetPosition({centre.x, centre.y, cam->transform().position().z});
 }
 
